In the dialog that edits a value over several lines, the order of the lines often matters, but changing it means cutting and pasting text and repairing the line breaks by hand. That is easy to get wrong at the last line, which has no break after it. While the editor has the focus, Alt+Up and Alt+Down should move the caret's line, or the lines a selection covers, past the neighbouring line. The caret or selection should travel with the moved text, one undo should take a move back, and a move past either end should do nothing.

The dialog gives the user a plain text editor, and the only keys its constructor binds are Ctrl with Return or Enter, both of which run accept. Nothing there helps with the order of the lines. With "a\nb\nc" in the editor, putting "b" first means selecting "b" with one of its line breaks, cutting it and pasting it above "a". The last line is the awkward one: "c" has no break after it, so the break before it has to go instead, and a new one has to be typed after the paste. A slip leaves a blank line or joins two lines, and either one changes the value.

I add a helper in the anonymous namespace, MoveLines, which takes the editor and a step of -1 or 1. It doesn't cut the selected lines and paste them elsewhere. It carries the one neighbouring line over to the other side of them, so the moved lines themselves are never rewritten. The caret and the anchor then both shift by the same amount, the neighbour's length including its break, with the sign of the step. Reading the whole text, reordering a list of strings and calling setPlainText again would be shorter to think through, but it resets the undo history and the caret, which is a poor trade in an editor.

Take "a\nb\nc" with the caret at position 3, the end of "b". Today the constructor binds nothing to Alt+Up, so the order stays as it is. With the helper, "b" starts at 2 and ends at 3, and the neighbour "a" has length 2. Inserting "\na" at 3 and then removing positions 0 to 2 gives "b\na\nc", with the caret at 1, still at the end of "b". Alt+Down from the same start removes "\nc", inserts "c\n" at 2 and gives "a\nc\nb", with the caret at 5.

The order of the two steps matters because all positions are computed before anything changes. Going up, the insertion comes first, since it lies behind the text to be removed. Going down, the removal comes first, since the insertion lies in front of it. Either way, the second step works at positions that the first has not moved. Both steps sit between beginEditBlock and endEditBlock, so one undo reverts the whole move instead of leaving a duplicated or missing line.

A selection needs two decisions. If it ends exactly at the start of a line, as it does after Shift+Down, the user sees no selected character on that line, so I leave that line out. The same selection creates a range problem at the end of the text. In "a\nb" with positions 0 to 2 selected, moving down gives "b\na", and the shifted end would be 4, while the last valid position is 3. QTextCursor refuses a position out of range, so I clamp both ends to the document's last position, and the selection becomes 2 to 3, exactly "a".

At the edges, previous() of the first block and next() of the last one are invalid, and the helper returns before touching anything, so no empty undo step appears. An empty neighbour is no special case, because its length is 1, just the break. One limit remains: a break typed with Shift+Enter is probably a line separator inside a single block, so the two parts would move together until the lines are accepted, toPlainText turns the separator into "\n" and the dialog is opened again.

The shortcuts belong to the editor and use Qt::WidgetShortcut, unlike the Ctrl+Enter ones, which belong to the dialog. Accepting makes sense from any control, but lines shifting while the focus is on Cancel would be a surprise. The header needs no change, because the helper is private to this source file. Existing callers that run accept and read Refusal meet the same behaviour, since neither is involved. The comment at the top of the file should mention the new keys.

A test should pin down both directions from a middle line, the text and caret position after each, and the untouched text at the first and last line. It should also cover a selection of two lines, the "a\nb" selection that needs the clamp, and a single undo restoring the previous text. Moving a line up and then down again should give back the starting text, which matters because EditLines reports a change only when the accepted lines differ.

@@ -2,7 +2,8 @@
  * Edits a value's lines in a plain text editor after first turning every kind of line break into
  * "\n". OK and Ctrl+Enter both go through accept, which asks the check and shows its refusal under
  * the editor instead of closing. EditLines runs the dialog modally and reports a change only when
- * the accepted lines differ from the converted original.
+ * the accepted lines differ from the converted original. Alt+Up and Alt+Down in the editor move
+ * whole lines past their neighbour.
  */
 #include "app/LinesDialog.h"
 
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Line breaks of any kind (CR LF, CR, LF, U+2028) as "\n".
@@ -26,6 +31,49 @@
     Text.replace(u'\r', u'\n');
     Text.replace(QChar(0x2028), u'\n');
     return Text;
+}
+
+// Moves the caret's line, or the lines a selection covers, past the line above (Step -1) or below
+// (Step 1). The caret and the selection go with them; without such a line nothing happens.
+void MoveLines(QPlainTextEdit* Editor, int Step) {
+    QTextCursor cursor = Editor->textCursor();
+    const QTextDocument* document = Editor->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not cover that line.
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd()) last = last.previous();
+    const QTextBlock neighbour = Step < 0 ? first.previous() : last.next();
+    if (!neighbour.isValid()) return;
+    const QString text = neighbour.text();
+    // A block's length counts its line break.
+    const int length = neighbour.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor() + Step * length;
+    const int position = cursor.position() + Step * length;
+    // The neighbour changes sides, as one step for undo. The place further down is changed first,
+    // so that the positions before it still hold.
+    cursor.beginEditBlock();
+    if (Step < 0) {
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral("\n") + text);
+        cursor.setPosition(start - length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(end);
+        cursor.setPosition(end + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start);
+        cursor.insertText(text + QStringLiteral("\n"));
+    }
+    cursor.endEditBlock();
+    // A selection that took in the last moved line's break has none to take in at the text's end.
+    const int limit = document->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, limit));
+    cursor.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
+    Editor->setTextCursor(cursor);
+    Editor->ensureCursorVisible();
 }
 } // namespace
 
@@ -49,6 +97,13 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TLinesDialog::accept);
+    // Alt+Up and Alt+Down move lines, only while the editor has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, FEditor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveLines(FEditor, step); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(FEditor);
